The failure cases for forked workers cover a worker that exits with a status in unit 3 and one that leaves quietly in unit 5. Two other ways of ending badly have no failure case: a worker that takes up a handed-over unit and then fails or leaves in it, and a worker ended by a signal. A mistake in either could pass a broken run as good. Please add cases for both, with one worker and with several. After a hand-over, the message must name the right unit. After a signal, the run must not be ok and must say something on standard error.

The `failures` table has two entries. One expects "a worker ended with status 5 in unit 3" and the other expects "a worker ended in unit 5 without handing it over". Neither message involves a unit that was handed over before the failure, and neither describes a worker that a signal stopped. The header is wider than that: a run is not ok when a worker ends in any other way than by finishing its units or handing one over, and the reason goes to standard error first.

The hand-over case matters because a replacement worker starts in a different state from a first one. It takes the unit up at a later item, with a digest already begun, and it inherits the units the old worker had left. The parent probably keeps some record of which unit each worker is in and whether that unit was just handed over. If that record went stale, the parent could name the wrong unit, or take a quiet exit of the second worker for another hand-over.

For these cases I reuse `handing_over_body` and do not write another loop over items. It hands unit 2 over after item 5 and unit 6 after item 0, and `hand_over_unit` is `[[noreturn]]`. So a statement placed after the call to `handing_over_body` runs for unit 2 or unit 6 only in the worker that took the unit up again. No flag or check of `start` is needed, because the ordering already guarantees that the failure comes after a hand-over.

Take unit 2 with one worker. The first process adds items 0 to 5 and hands over with 6 as the next item. The replacement finishes the unit's remaining items, returns from `handing_over_body` and calls `::_exit(5)`. The expected text is "a worker ended with status 5 in unit 2" and a newline. For unit 6, the first process hands over with 1 as the next item, and the replacement ends with `::_exit(0)` before its digest is accepted, so the text is "a worker ended in unit 6 without handing it over". The present table has no entry for either sequence. Both new entries use wordings that the table already pins, with only the unit number changed, so they fit the existing struct and loops as they are.

The signal case is different, because no exit status was chosen by the worker. A parent that looked only at the exit status could misread such an end. I raise `SIGKILL` in unit 1 after its items are done. That signal cannot be caught or ignored, so no handler installed by the test binary or a sanitizer can turn it into an ordinary exit, and it writes no core file. It needs `<csignal>`, which goes in alphabetical order before `<cstdint>`.

I do not put the signal case in the `failures` table, because that table compares the whole message and the header does not fix the wording for a signal. Guessing a text there would pin something nobody has promised. A separate test asserts what the header does promise: `totals.ok` is false and the captured standard error is not empty. A null message in the table could mean "any text", but that would complicate the loop for a single entry.

Each new case runs with 1 and 3 workers. With 3 workers, worker w takes units w, w + 3 and so on, so unit 2 is the first unit of its worker and unit 6 is the last of its own. With 1 worker, both come after other units in the same sequence. That varies what was already done and what was still left when the failure comes.

I leave `totals.hand_overs` unchecked in the failing runs. With several workers, how many hand-overs are counted before the run stops probably depends on timing, so a fixed number could make the test unstable. The states of a failed run are likewise not compared, since the header does not say what they hold when the run is not ok.

@@ -4,6 +4,7 @@
 // otherwise failing the whole run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     }
 }
 
+// handing_over_body hands unit 2 over after item 5 and unit 6 after item 0,
+// so in the two bodies below it is the worker that took the unit up again
+// that ends otherwise.
+void failing_after_hand_over_body(std::uint32_t unit, std::uint64_t start, fnv_digest& d) {
+    handing_over_body(unit, start, d);
+    if (unit == 2) {
+        ::_exit(5);
+    }
+}
+
+void leaving_after_hand_over_body(std::uint32_t unit, std::uint64_t start, fnv_digest& d) {
+    handing_over_body(unit, start, d);
+    if (unit == 6) {
+        ::_exit(0);
+    }
+}
+
+// SIGKILL, as no handler can make an ordinary exit of it.
+void killed_body(std::uint32_t unit, std::uint64_t start, fnv_digest& d) {
+    plain_body(unit, start, d);
+    if (unit == 1) {
+        (void)std::raise(SIGKILL);
+    }
+}
+
 std::vector<std::uint64_t> run(unit_body body, unsigned workers, worker_totals& totals) {
     std::vector<std::uint64_t> states(unit_count, 0);
     totals = run_units_in_workers(unit_count, workers, body, states.data());
@@ -106,6 +132,8 @@
     const failure_case failures[] = {
         {failing_body, "a worker ended with status 5 in unit 3\n"},
         {leaving_body, "a worker ended in unit 5 without handing it over\n"},
+        {failing_after_hand_over_body, "a worker ended with status 5 in unit 2\n"},
+        {leaving_after_hand_over_body, "a worker ended in unit 6 without handing it over\n"},
     };
     for (const failure_case& f : failures) {
         for (const unsigned workers : {1u, 3u}) {
@@ -118,5 +146,17 @@
     }
 }
 
+// The wording for a signal is left open: only that something is said.
+TEST(ForkedWorkers, AWorkerEndedByASignalFailsTheRun) {
+    for (const unsigned workers : {1u, 3u}) {
+        worker_totals totals;
+        ::testing::internal::CaptureStderr();
+        (void)run(killed_body, workers, totals);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(message.empty()) << workers;
+        EXPECT_FALSE(totals.ok) << workers;
+    }
+}
+
 } // namespace
 } // namespace arith::exhaustive
